The tests of the thread timer wait for its ticks in loops without a time limit. If the timer ever fails to tick, the test run hangs and names no failing check. These tests should fail within a bounded time instead.

They also leave promises of the timer interface unchecked for the thread timer: that it refuses periods below one millisecond, that it can be started again after a stop with its tick count reset, and that a late callback delays the following ticks instead of causing a burst. Please cover these cases without depending on exact timing.

The thread timer ticks on its own thread, so its tests have to wait until something has happened there. At present they do this with two bare loops: one spins while `calls.load() < 3`, the other while `inside.load()` is false. Both call `std::this_thread::yield()` and check nothing else. The only way out of either loop is for the timer to do its job.

That is the wrong behaviour for a test. Suppose a regression makes `start` return true without the thread ever running the callback. With the present lines, `calls` stays at 0, the condition `0 < 3` stays true, and the test never reaches `t->stop()` or any later check. The run then ends only when something outside kills it, and no failed expectation explains why. With a time limit, the same regression leaves `calls` at 0 for ten seconds, the wait returns false, and an `EXPECT_TRUE` points at the line.

I put the limit into one small helper, `waitUntil`, which takes a condition and returns whether it came true. Repeating a deadline in every loop would also work, but the new cases need the same wait several times, and a copied deadline is easy to get wrong. The helper keeps the `yield` of the present loops, so a healthy timer is noticed as promptly as before. It needs `<functional>` for its parameter. I also include `<chrono>`, because the deadline uses it directly.

Ten seconds is deliberately far more than any of these waits needs. Three ticks with a period of 1 ms normally take a few milliseconds, and even a heavily loaded machine should manage them in that time. The limit is there to end a hang and does not measure speed. One detail matters on a slow machine: the waiting thread may be suspended between testing the condition and reading the clock. The helper therefore evaluates the condition once more when the deadline has passed, instead of simply returning false.

The result of the wait goes into `EXPECT_TRUE` and not `ASSERT_TRUE`. The callbacks capture local atomics by reference, and an assertion that returns early would leave the function while the timer may still be running. In the existing tests the atomics are declared after the timer, so they would be destroyed before it. Continuing to `t->stop()` is safe, and the remaining expectations then simply add their own failures. In the new tests I also declare the captured variables before the timer.

The other half of the work is the contract in `platform/Timer.h`. `Timer::start` promises to return false for a period below 1 ms, `ticks()` counts from the last start, and the next tick is armed only after the callback has returned. These promises belong to the base class, so they bind the thread timer just as much as the virtual one. The thread timer is also the implementation that the game clock depends on, and its threading makes these rules easier to break.

For rejected periods I use 0 and -15, and expect false from both calls and from `running()`. I then start the same timer with a period of 1 and wait for one callback. That last step catches an implementation that marks itself as running before it validates the argument, or one that leaves a half-initialised thread behind. Checking only the two return values would miss both mistakes.

For the restart, the first run uses a period of 1 ms and waits for at least three callbacks. The second run uses 2 ms and a different callback with its own counter. After the second stop, `ticks()` must equal the second counter. If the first run makes 3 calls and the second makes 1, the right value is 1, while a count that is never reset would give 4. The first counter must not change after its own stop, which shows that the old callback was really replaced. I compare the counters only after `stop` has returned, because more ticks may arrive between the end of a wait and the stop.

The late callback needs some care, because this is where a test could easily become flaky. The timer gets a period of 20 ms and its first callback sleeps for 60 ms. A timer that kept a fixed schedule would have several ticks overdue by then and would run them back to back, with gaps near 0 ms. The documented timer arms the next tick only after the callback, so each gap is about 20 ms or longer.

I therefore measure from the end of one callback to the beginning of the next, and require only a lower bound of 10 ms. Scheduling delays make such a gap longer, so load on the machine cannot break the check. Half a period is enough margin for coarse system timers, which may wake a thread slightly early, and it is still far from the near-zero gap of a burst. An upper bound would add nothing to the promise under test and would fail on busy machines, so I leave it out.

The callback records four ticks in two vectors and then sets an atomic flag, after which later ticks return at once. The main thread reads the vectors only after `stop`, when no callback can be in progress. If the wait times out, the loop simply compares whatever was recorded, and the failed wait has already marked the test as failed.

Each new test calls `platform::setVirtualTime(false)` first, since the switch is global and the test should get a thread timer whatever ran before it. The comment at the top of the file says that these tests wait on atomics, so it should now mention the limit too. The checks that follow the two existing waits stay exactly as they are, and nothing outside the tests has to change.

@@ -2,17 +2,33 @@
  * Tests the two kinds of timer that createTimer hands out. A virtual timer calls back only when it
  * is advanced, on the caller's thread, and so gives exact counts. With virtual time off, the timer
  * ticks on a thread of its own, and these tests wait on atomics instead of counting on exact
- * timing.
+ * timing. Those waits have a generous limit, so that a timer that does not tick fails its test
+ * instead of hanging the run.
  */
 #include "platform/Timer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits until the condition holds, for ten seconds at most, and returns whether it does. Check the
+// result with EXPECT_TRUE, not ASSERT_TRUE: the test has to go on to stop the timer, whose callback
+// uses the local variables of the test.
+bool waitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        // One last look, in case this thread was suspended for long after the one above.
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(VirtualTimer, TicksOnlyWhenAdvanced) {
     platform::VirtualTimer t;
@@ -102,8 +118,7 @@
         ++calls;
     }));
     EXPECT_FALSE(t->start(1, [] {}));
-    while (calls.load() < 3)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return calls.load() >= 3; }));
     // The counters are compared only after stop, when the timer thread can no longer change them.
     t->stop();
     EXPECT_FALSE(t->running());
@@ -127,10 +142,63 @@
     }));
     // Waiting for the flag makes sure that stop is called during the 20 ms callback and not before
     // it.
-    while (!inside.load())
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return inside.load(); }));
     t->stop();
     EXPECT_TRUE(finished.load());
+}
+
+TEST(ThreadTimer, RejectsPeriodsBelowOneMillisecond) {
+    platform::setVirtualTime(false);
+    std::atomic<int> calls{0};
+    auto t = platform::createTimer();
+    EXPECT_FALSE(t->start(0, [] {}));
+    EXPECT_FALSE(t->start(-15, [] {}));
+    EXPECT_FALSE(t->running());
+    // A refused start leaves the timer free for a valid one.
+    ASSERT_TRUE(t->start(1, [&] { ++calls; }));
+    EXPECT_TRUE(waitUntil([&] { return calls.load() >= 1; }));
+    t->stop();
+}
+
+TEST(ThreadTimer, StartsAgainAfterStopAndCountsFromZero) {
+    platform::setVirtualTime(false);
+    std::atomic<int> first{0}, second{0};
+    auto t = platform::createTimer();
+    ASSERT_TRUE(t->start(1, [&] { ++first; }));
+    EXPECT_TRUE(waitUntil([&] { return first.load() >= 3; }));
+    t->stop();
+    const int before = first.load();
+
+    ASSERT_TRUE(t->start(2, [&] { ++second; }));
+    EXPECT_EQ(t->period(), 2);
+    EXPECT_TRUE(waitUntil([&] { return second.load() >= 1; }));
+    t->stop();
+    EXPECT_EQ(static_cast<int>(t->ticks()), second.load());
+    EXPECT_EQ(first.load(), before) << "the first callback is replaced";
+}
+
+TEST(ThreadTimer, ALateCallbackDelaysTheNextTick) {
+    using Clock = std::chrono::steady_clock;
+    platform::setVirtualTime(false);
+    std::vector<Clock::time_point> begins, ends;
+    std::atomic<bool> recorded{false};
+    auto t = platform::createTimer();
+    ASSERT_TRUE(t->start(20, [&] {
+        if (recorded.load()) return;
+        begins.push_back(Clock::now());
+        // Only the first callback is late: it lasts three periods.
+        if (begins.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ends.push_back(Clock::now());
+        if (ends.size() == 4) recorded = true;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return recorded.load(); }));
+    t->stop();
+    // Ticks that piled up would follow each other at once. Half a period is asked for, not a whole
+    // one, because a coarse system timer may wake the thread a little early.
+    for (std::size_t i = 1; i < begins.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(begins[i] - ends[i - 1]);
+        EXPECT_GE(gap.count(), 10) << "before tick " << i + 1;
+    }
 }
 
 TEST(TickCount, NeverRunsBackwards) {
